A download whose size was given when it was queued is started even if the partition clearly cannot hold it beside the disk space reserve. It then costs bandwidth and time for a file that has to be dropped. Such a file should be refused before any transfer, with a log line stating how much it may write, and the queue should move on. Downloads without a given size should start as they do today.

Before starting wget, processNext asks DiskSpaceReserve::allows whether 0 more bytes may be written in the download directory. That only shows whether the reserve is already eaten into. It says nothing about the file at the head of the queue, even when its size was passed to addUrl and sits in m_fileLimits. The package services pass exactly such sizes from their signed file lists, so the information is there before the transfer begins and is simply not used for this decision.

Take the default reserve of 64 MiB, a partition with 100 MiB free and a file registered with 50 MiB. Today the question about 0 bytes is answered with yes, so wget starts, although the complete file would leave only 50 MiB. The growth check probably kills it after about 36 MiB. With the second question, allows is asked about 52428800 bytes and answers no. The file is then refused before wget starts, and the warning says "with up to 52428800 bytes to write, " followed by the existing reserve text. A file registered with 20 MiB would leave 80 MiB, so it still starts.

I keep the question about 0 bytes first, so a partition already below its reserve produces the same warning as now, whether or not a size is known. Only when that passes, and only when m_fileLimits contains the name, do I ask about the size. I take the number from limitFor, because the general limit caps what a file may write. A file registered with 1 GB under a 256 MB limit should not be judged by bytes it will never be allowed to keep. For a file without a registered size, limitFor would return the general limit, and asking for that much would refuse small files on a moderately full partition. That is why the contains test matters.

I also considered asking for the outstanding bytes on every growth check. The file size and the free space would be read at slightly different moments while wget writes, so a file that only just fits could be refused by mistake. At the start nothing of the file has been written, so a single question is reliable there. The growth check remains useful for space that other programs take during the transfer.

The refusal uses the existing path: the head is removed and processNext is queued again, so a run of refused files does not recurse. One consequence is that a file which turns out smaller than its registered size can now be refused although it would have fitted; since the size is meant as the known length, I accept that. A test should set a probe and a reserve, and queue a sized file that does not fit followed by one that does. It should check that the program is not run for the first, that the second arrives, and that downloadFinished is emitted. A file without a size under the same probe should still start. The overview comment at the top also has to mention the refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs queued downloads one at a time through a wget process whose working directory is a temp
  * subdirectory of the download directory. startDownload prepares that directory and connects
- * finished. processNext starts the head of the queue with a per-file timer and a 50 ms growth
- * check. onTimeLimit and checkGrowth kill the process and record why, and onProcessFinished then
+ * finished. processNext drops the head of the queue when the disk space reserve is already eaten
+ * into or when the file's registered size would eat into it, and otherwise starts it with a
+ * per-file timer and a 50 ms growth check.
+ * onTimeLimit and checkGrowth kill the process and record why, and onProcessFinished then
  * decides from the exit status, the timeout and the refusal whether the temp file moves into place
  * or is deleted, before going on. The head of m_queue is always the file in flight.
  */
@@ -126,10 +128,23 @@
     m_timedOut = false;
     m_tooLong = false;
     m_refusal.clear();
+    const QString directory = m_directory.absolutePath();
+    QString refusal;
     // Asking for 0 bytes checks that the reserve is not already eaten into before wget even
     // starts.
-    if (!DiskSpaceReserve::allows(m_directory.absolutePath(), 0)) {
-        qCWarning(updatesLog).noquote() << "Download refused," << reserveRefusal() << "-" << url.toString();
+    if (!DiskSpaceReserve::allows(directory, 0)) {
+        refusal = reserveRefusal();
+    } else if (m_fileLimits.contains(fileName)) {
+        // A file registered with its size has to fit as a whole, or wget would only fetch what is
+        // dropped later. limitFor caps the size at the general limit, beyond which the file is
+        // stopped anyway. Without a registered size there is nothing to ask for: the general limit
+        // says little about the file, and checkGrowth watches the reserve while it arrives.
+        const qint64 expected = limitFor(fileName);
+        if (!DiskSpaceReserve::allows(directory, expected))
+            refusal = QStringLiteral("with up to %1 bytes to write, ").arg(expected) + reserveRefusal();
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(updatesLog).noquote() << "Download refused," << refusal << "-" << url.toString();
         m_queue.removeFirst();
         // Queued rather than called directly, so a long run of refused files does not recurse.
         QMetaObject::invokeMethod(this, &DownloadManager::processNext, Qt::QueuedConnection);
